The setting file's line table relies on each entry's Kind matching the member pointer that the entry fills, yet the compiler accepts a table that breaks this rule. It also accepts a table one entry short, a WEP key number past the keys that exist, and a line that writes a setting another line already writes. Such slips surface only when a device's settings are saved or loaded. The build should refuse these tables and identify the offending line number. The firmware file name keeps its two lines, and the file format and what readers get stay unchanged.

The line table decides what every position of the setting file means, and the readers take a value by its position. An entry carries a Kind and four member-pointer slots, and the agreement between them is only a convention: the builders fill one slot, and the kind says which one to use. Nothing in the language enforces that agreement, so a wrong entry is still a well-formed Line and compiles.

The easiest slip is a missing entry. kLines is a std::array with kLineCount elements, so one entry too many is a compile error, but one too few is not. The remaining element is value-initialized: its description is a null pointer, and its kind is Version because that is the first enumerator. If the final "Firmware File Name" entry were dropped, the present table would still compile, and line 70 would become a second, nameless version line. DeviceSettingFile.cpp appends LineAt(number).description to what it writes, so the fault would show up in a saved file rather than in the build.

The builders leave other gaps. K takes the kind and the key number as plain arguments. A call with Kind::Wep64 and key 4 compiles today, although DeviceSetupValues holds four keys and the last valid index is 3; TextOf uses that number as an index. A call to K with Kind::Text also compiles and yields a text line whose text slot is null. Code that trusts the kind would then go through a null member pointer.

The third slip is the copied entry whose member was not changed. Suppose the third line were written with T and &V::deviceName, like the second one. Both entries would be valid on their own, but loading a file would let the later line overwrite the device name, and clientMode would never be set. A check of single entries cannot find this, so pairs of entries have to be compared as well.

I want these checks to run at compile time. The builders are already constexpr, and the entries consist of string literals, enumerators, member pointers and constants, so the table itself can be constexpr instead of const. A static_assert then costs nothing at run time and cannot be skipped. A loop at startup would need a way to report failure and would run in front of the user, while a unit test alone would catch the mistake later than the compiler does.

FitsKind holds the rule for one entry. SlotsSet turns the four pointers into bits, and FitsKind requires exactly the bit that belongs to the kind, so an extra pointer fails just as a missing one does. It also checks what the kind needs besides the pointer: a list must have entries, a number range must have its minimum below its maximum, an address line must have a form other than Form::Word, and a WEP key number must lie from 0 to kWepKeyCount - 1. I take kWepKeyCount from the type of wep64Keys and assert that wep128Keys has the same size, so the limit follows the struct instead of repeating the number 4.

FirstWrongLine walks the table from line 1 and returns the first line that has no description, does not fit its kind, or breaks the rule that line 1, and no other, is the version. It returns 0 for a sound table. I prefer a line number to a plain bool because compilers commonly print the values of a failed comparison in a static_assert, which points a maintainer to the entry at once. For the dropped final entry it returns 70, and for a WEP key number of 4 it returns the line holding that key.

One limit of that number is worth knowing. If an entry is missing from the middle, the later ones move up by one and the empty element is still the last, so the reported line is 70 and not the place of the gap. The build stops all the same, and a message that mentions a missing entry should make the cause clear enough.

FirstRepeatedLine compares each line with the earlier ones through SameSetting. For entries with a pointer, two lines match when all four pointers match. WEP key lines have no pointer, so they match on kind and key number, which also catches a key number pasted twice. With &V::deviceName on both the second and the third line, it returns 3. The firmware file name needs an exception: firmwareFile is written by the last line and also by an earlier one, and that is part of the existing format. I name this member in SameSetting instead of dropping the whole check.

The checks need the same conversion from a 1-based number to an array index that LineAt performs. LineAt is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I cannot change that from here. I therefore put the conversion in a small constexpr function, Entry, and let LineAt return its result. Callers still receive a reference to the same table element for every line from 1 to 70.

The compile-time cost is small. Comparing every pair among 70 lines means 2415 comparisons of a few fields each, which should be far below the usual constexpr evaluation limits. No new header is needed either, because std::tuple_size_v for std::array comes with the array header. No description, kind, order or range in the table changes, so the text written to a file stays as it is.

The successful build is itself the main test, since both static_asserts must hold for the present table. A failing table cannot be expressed as an ordinary runtime test, so I would try the refused cases by hand: drop the last entry, give K a key of 4, and point two lines at one member. Beyond that, a test should pin down that LineAt(1) is the version line and that LineAt(70) still leads to firmwareFile, because LineAt is the only function outside the checks whose body is touched.

@@ -4,7 +4,8 @@
  * writes, plus a range or form where checks need them. The small T, N, A, L, C and K builders fill
  * one member-pointer slot and leave the others null, so the kind decides which pointer is valid.
  * LineAt turns a 1-based number into its entry, TextOf finds a line's text member, and SplitLines
- * cuts a file into lines for the readers.
+ * cuts a file into lines for the readers. The static_asserts after the table stop the build when an
+ * entry is missing, does not fit its kind or writes a setting that an earlier line writes.
  */
 #include "devcfg/SettingFileLines.h"
 
@@ -23,6 +24,10 @@
 constexpr NumberLimits kAny16{0, 0xFFFF};
 constexpr NumberLimits kAny8{0, 0xFF};
 
+// How many WEP keys DeviceSetupValues holds of each length.
+constexpr int kWepKeyCount = static_cast<int>(std::tuple_size_v<decltype(V::wep64Keys)>);
+static_assert(std::tuple_size_v<decltype(V::wep128Keys)> == kWepKeyCount);
+
 // Text line: the member goes in the text slot, and `form` decides whether the value must be a
 // word, an address or a netmask.
 constexpr Line T(Shows s, const char* d, QString V::*m, Form form = Form::Word) {
@@ -47,7 +52,7 @@
     return {d, Kind::Check, s, nullptr, nullptr, nullptr, m};
 }
 // WEP key line: `key` goes into `size`, which TextOf uses as the index into the four keys; no
-// member pointer is set.
+// member pointer is set. FitsKind checks that `key` is below kWepKeyCount.
 constexpr Line K(Shows s, const char* d, Kind kind, int key) {
     return {d, kind, s, nullptr, nullptr, nullptr, nullptr, key};
 }
@@ -58,7 +63,8 @@
 constexpr ValueList kOperationModes{4};
 
 // clang-format off
-const std::array<Line, kLineCount> kLines{{
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr std::array<Line, kLineCount> kLines{{
     {"Device Setting File Version", Kind::Version, later},
     T(later, "Device name", &V::deviceName),
     C(later, "Server/Client Switch, 0: Server, 1: Client", &V::clientMode),
@@ -141,10 +147,81 @@
 }};
 // clang-format on
 
+// The entry of a 1-based line number, for LineAt and for the checks below.
+constexpr const Line& Entry(int line) {
+    return kLines[static_cast<size_t>(line - 1)];
+}
+
+// The member-pointer slots of a Line, one bit each.
+enum : unsigned { kNoSlot = 0, kTextSlot = 1, kNumberSlot = 2, kListSlot = 4, kCheckSlot = 8 };
+
+constexpr unsigned SlotsSet(const Line& l) {
+    return (l.text ? kTextSlot : kNoSlot) | (l.number ? kNumberSlot : kNoSlot) |
+           (l.list ? kListSlot : kNoSlot) | (l.check ? kCheckSlot : kNoSlot);
+}
+
+// Whether an entry fills just the slot that its kind is read through, and has the size, range or
+// form that the kind needs.
+constexpr bool FitsKind(const Line& l) {
+    const unsigned slots = SlotsSet(l);
+    switch (l.kind) {
+        case Kind::Version:
+            return slots == kNoSlot;
+        case Kind::Text:
+            return slots == kTextSlot;
+        case Kind::Number:
+            return slots == kNumberSlot && l.limits.minimum < l.limits.maximum;
+        case Kind::Address:
+            return slots == kNumberSlot && l.form != Form::Word;
+        case Kind::List:
+        case Kind::ListSigned:
+        case Kind::ListPlusOne:
+        case Kind::Dhcp:
+            return slots == kListSlot && l.size > 0;
+        case Kind::Check:
+            return slots == kCheckSlot;
+        case Kind::Wep64:
+        case Kind::Wep128:
+            return slots == kNoSlot && l.size >= 0 && l.size < kWepKeyCount;
+    }
+    return false;
+}
+
+// Whether two entries write the same member or the same WEP key. The firmware file name is left
+// out: the file format gives it two lines.
+constexpr bool SameSetting(const Line& a, const Line& b) {
+    if (SlotsSet(a) == kNoSlot) return a.kind == b.kind && a.size == b.size;
+    return a.text != &V::firmwareFile && a.text == b.text && a.number == b.number &&
+           a.list == b.list && a.check == b.check;
+}
+
+// The first line whose entry is empty or does not fit its kind, or 0. Only line 1 is the version.
+constexpr int FirstWrongLine() {
+    for (int line = 1; line <= kLineCount; ++line) {
+        const Line& l = Entry(line);
+        const bool described = l.description && *l.description;
+        if (!described || (l.kind == Kind::Version) != (line == 1) || !FitsKind(l)) return line;
+    }
+    return 0;
+}
+
+// The first line that writes a setting an earlier line writes, or 0.
+constexpr int FirstRepeatedLine() {
+    for (int line = 2; line <= kLineCount; ++line) {
+        for (int earlier = 1; earlier < line; ++earlier) {
+            if (SameSetting(Entry(earlier), Entry(line))) return line;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstWrongLine() == 0, "a line's entry is missing or does not fit its kind");
+static_assert(FirstRepeatedLine() == 0, "two lines write the same setting");
+
 }  // namespace
 
 const Line& LineAt(int line) {
-    return kLines[static_cast<size_t>(line - 1)];
+    return Entry(line);
 }
 
 const QString* TextOf(const V& v, const Line& l) {
